The refusal and survey tests can pass without the thing they claim. If the folder or fifo for a refusal case cannot be made, the run expects the same text as for a missing file and still passes. The three-picture canvas test, the refusal test and the test that gives one path twice trust the "Picture centered" lines without looking for the outputs. These tests should fail when the entry is not what the case names, or when the folder does not end up as the text says. Each refusal case should also be run with no good file beside it.

The refusal cases are a table of entries, each with a `make` function and a `silent` flag. The folder case calls `mkdir`, the fifo case calls `mkfifo`, and the missing case does nothing. Neither call's return value is looked at, and `make` returns void, so the test has no way to learn that an entry was not made.

That matters because all three of these cases have `silent` set to true and therefore expect the same console text. If `mkfifo` fails, for example because the scratch folder sits on a file system that has no fifos, then nothing exists at `bad`. The tool is handed a missing path, passes over it silently, and the fifo case passes. The one behaviour the case exists for, that the tool does not hang or complain on a fifo, is never exercised, and the result looks the same as a real pass.

The second weakness is of the same family: the tests believe the text. The refusal test compares `run.out` with lines saying that `first` and `last` are centred on a 40x50 canvas, and its only look at the disk is that `bad-center.jpg` does not exist. The canvas test ends with the check on `run.err` and never looks at the disk after the run. The test that gives `a.jpg` and `./a.jpg` stops at the console text and does not check the exit status either.

For the setup problem I add a field to `refusal_case` that names what `make` should leave at the path, and a small function, `entry_at`, that says in one word what is there: file, folder, fifo or nothing. The refusal test asserts that the two agree before it starts the tool. I use `ASSERT_EQ` here, since a run on the wrong entry tells nothing and its later failures would only distract.

The other way would be to check the return values of `mkdir` and `mkfifo` inside the lambdas. A fatal gtest failure inside a function leaves only that function, so the test body would also need to ask whether one had happened. It would also say nothing about the cases that write a file, nor about the missing case, where the fact to confirm is that the path is empty. Looking at the path covers the whole table with one assertion.

The new field has the default value "file", so the cases that write regular files keep their initializers as they are, and only the folder, missing and fifo cases spell out their own word. I choose words over the `S_IFMT` bits because a failed comparison then prints something like "nothing" against "fifo" instead of two numbers. `entry_at` uses `lstat`, which does not open the entry; opening a fifo for reading could block the test itself until a writer appears.

Take the fifo case when `mkfifo` fails. Under the present code `bad_line` is the empty string, the output holds the 40x30 and 20x50 image lines and the two centred lines, and every check passes. With the new assertion `entry_at(bad)` is "nothing", `GetParam().entry` is "fifo", and the test stops there with both words in the message. When `mkfifo` succeeds both are "fifo" and the run proceeds as it does today.

For the outputs I compare the whole folder listing with the names that should be in it. `folder_entries` returns them sorted, and "-" sorts before ".", so `a-center.jpg` comes before `a.jpg` in the expected list. An exact listing is stronger than a `file_exists` call per output, because it also fails on an output nobody asked for or a temporary file left behind. In the refusal test `bad.jpg` belongs to the list unless the case is the missing one, so I insert it at the front only when the entry is not "nothing".

A name alone does not show that the canvas announced in the text is the one used. In the canvas test and the refusal test I therefore also compare the output bytes with `reference_center`, which exists for exactly this kind of comparison. In the canvas test, `a.jpg` at 800x600 needs 150 rows above and below on the 800x900 canvas, `b.jpg` at 640x480 needs 80 columns on each side and 210 rows above and below, and `c.jpg` at 600x900 needs 100 columns on each side. If the tool printed the right text and did not write `b-center.jpg`, the present test would pass, while the new listing and the byte comparison for `b.jpg` both fail.

I take the listing before calling `reference_center`, which is given `r.ppm` in the same folder as its scratch path. That way the listing describes only what the tool left, and does not depend on when the scratch file is cleaned up. For the path given twice I keep to the exit status and the listing. Both spellings lead to the same output, so the folder should hold `a-center.jpg` and `a.jpg` and nothing more, and the picture already fills its 24x8 canvas, which leaves no padding to compare.

The refusal test should also confirm that the tool leaves the troublesome entry as it found it. After the run I ask `entry_at` again, and when the entry is a regular file I compare its bytes with those read before the run. The read has to be limited to regular files: reading the fifo would wait for a writer, and the folder and missing cases have no bytes to read. The empty file gives an empty vector both times, which is the right answer for it.

Today the only run here without any accepted picture uses a greyscale file together with a missing one, so two kinds of entry are covered in that situation. I add a second parameterized test that gives each troublesome entry as the sole argument. It expects status 0, a 0x0 canvas, the error line in both sections or no line when `silent` is set, and a folder that holds at most `bad.jpg`. This follows from what the mixed run and the zero-canvas test already establish. It makes the same setup assertion, since without it the fifo could again pass for a missing file. The zero-canvas test itself gets a listing with only `grey.jpg`.

None of this changes what the tool is expected to print. The existing comparisons stay, including the one for `bad-center.jpg`, which still gives a more direct message than a listing when a refused file is centred after all. The headers already included supply `lstat`, `folder_entries`, `read_bytes` and `reference_center`, so no include is needed. One dependency to keep in mind is that the refusal and canvas tests now need the reference tools on the machine; the other byte comparisons in the suite probably need them already.

What these tests should pin down, then, is that a case runs against the entry it names, that a centred line stands for an output in the folder, and that a refused or skipped path leaves no output. To confirm the setup check does its work, it is enough to make the fifo lambda do nothing for a moment: both parameterized tests should then fail for that case on the first assertion, before the tool starts.

@@ -44,6 +44,18 @@
                              centered_line(dir / "a.jpg") + centered_line(dir / "b.jpg") +
                                  centered_line(dir / "c.jpg")));
   EXPECT_EQ(run.err, "");
+  // Each line that says a picture is centred stands for an output beside its input, and the run
+  // leaves nothing else in the folder.
+  const std::vector<std::string> left = {"a-center.jpg", "a.jpg",        "b-center.jpg",
+                                         "b.jpg",        "c-center.jpg", "c.jpg"};
+  EXPECT_EQ(folder_entries(dir.path()), left);
+  // The outputs have the canvas the text gives: b.jpg, smaller both ways, is padded on all sides.
+  EXPECT_EQ(read_bytes(dir / "a-center.jpg"),
+            reference_center(dir / "a.jpg", 800, 600, 800, 900, dir / "r.ppm"));
+  EXPECT_EQ(read_bytes(dir / "b-center.jpg"),
+            reference_center(dir / "b.jpg", 640, 480, 800, 900, dir / "r.ppm"));
+  EXPECT_EQ(read_bytes(dir / "c-center.jpg"),
+            reference_center(dir / "c.jpg", 600, 900, 800, 900, dir / "r.ppm"));
 }
 
 // One troublesome argument between two good ones: the run reports it (or passes over
@@ -53,7 +65,20 @@
   // Puts the troublesome entry at the given path; the missing case writes nothing there.
   void (*make)(const std::string& path);
   bool silent;  // cannot be opened: no line at all
+  // What make leaves at the path, in the words of entry_at.
+  const char* entry = "file";
 };
+
+// What is at a path: "file", "folder", "fifo", or "nothing". The entry is not opened, since opening
+// a fifo would wait for a writer.
+std::string entry_at(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  if (S_ISREG(info.st_mode)) return "file";
+  if (S_ISDIR(info.st_mode)) return "folder";
+  if (S_ISFIFO(info.st_mode)) return "fifo";
+  return "something else";
+}
 
 // The first six are files the tool opens but will not centre, so each gets an error line in the
 // survey and again in the pass; the last three cannot be opened as files, and are flagged silent.
@@ -79,9 +104,9 @@
        write_bytes(p, b);
      },
      false},
-    {"folder", [](const std::string& p) { mkdir(p.c_str(), 0700); }, true},
-    {"missing", [](const std::string&) {}, true},
-    {"fifo", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, true},
+    {"folder", [](const std::string& p) { mkdir(p.c_str(), 0700); }, true, "folder"},
+    {"missing", [](const std::string&) {}, true, "nothing"},
+    {"fifo", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, true, "fifo"},
 };
 
 // Lets failure messages show a case by its name.
@@ -94,6 +119,13 @@
   const std::string bad = dir / "bad.jpg", first = dir / "first.jpg", last = dir / "last.jpg";
   write_fixture(first, {.width = 40, .height = 30});
   GetParam().make(bad);
+  // A folder or a fifo that could not be made would pass for a missing file, which expects the same
+  // text, so the entry is checked before the run.
+  ASSERT_EQ(entry_at(bad), GetParam().entry);
+  // Only a regular file is read: a fifo would wait for a writer.
+  const bool is_file = entry_at(bad) == "file";
+  std::vector<unsigned char> bad_bytes;
+  if (is_file) bad_bytes = read_bytes(bad);
   write_fixture(last, {.width = 20, .height = 50});
   tool_run run = run_tool({first, bad, last});
   // A silent case leaves no line in either section.
@@ -104,6 +136,38 @@
   EXPECT_EQ(run.out, console(image_line(40, 30, first) + bad_line + image_line(20, 50, last), 40, 50,
                              centered_line(first) + bad_line + centered_line(last)));
   EXPECT_FALSE(file_exists(dir / "bad-center.jpg"));
+  // The troublesome entry is left as it was.
+  EXPECT_EQ(entry_at(bad), GetParam().entry);
+  if (is_file) {
+    EXPECT_EQ(read_bytes(bad), bad_bytes);
+  }
+  // The good files have their outputs, and nothing else is left behind.
+  std::vector<std::string> left = {"first-center.jpg", "first.jpg", "last-center.jpg", "last.jpg"};
+  if (GetParam().entry != std::string("nothing")) left.insert(left.begin(), "bad.jpg");
+  EXPECT_EQ(folder_entries(dir.path()), left);
+  // Both outputs are on the 40x50 canvas: 10 rows above and below the first, 10 columns on each
+  // side of the last.
+  EXPECT_EQ(read_bytes(dir / "first-center.jpg"),
+            reference_center(first, 40, 30, 40, 50, dir / "r.ppm"));
+  EXPECT_EQ(read_bytes(dir / "last-center.jpg"),
+            reference_center(last, 20, 50, 40, 50, dir / "r.ppm"));
+}
+
+// With no good file beside it, the same entry gives a 0x0 canvas and no output, whether it is
+// refused or passed over.
+TEST_P(refusal, alone_gives_a_zero_canvas_and_no_output) {
+  scratch_dir dir;
+  const std::string bad = dir / "bad.jpg";
+  GetParam().make(bad);
+  ASSERT_EQ(entry_at(bad), GetParam().entry);
+  tool_run run = run_tool({bad});
+  const std::string bad_line = GetParam().silent ? "" : error_line(bad);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, console(bad_line, 0, 0, bad_line));
+  EXPECT_EQ(entry_at(bad), GetParam().entry);
+  std::vector<std::string> left;
+  if (GetParam().entry != std::string("nothing")) left.push_back("bad.jpg");
+  EXPECT_EQ(folder_entries(dir.path()), left);
 }
 
 // The lambda names each instance after its case, such as refusal/greyscale.
@@ -118,6 +182,8 @@
   tool_run run = run_tool({dir / "grey.jpg", dir / "missing.jpg"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, console(error_line(dir / "grey.jpg"), 0, 0, error_line(dir / "grey.jpg")));
+  // Neither path gets an output.
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"grey.jpg"});
 }
 
 // Paths are not merged: one file given as a.jpg and ./a.jpg is measured, centred and printed once
@@ -128,6 +194,10 @@
   tool_run run = run_tool({"a.jpg", "./a.jpg"}, {.cwd = dir.path()});
   EXPECT_EQ(run.out, console(image_line(24, 8, "a.jpg") + image_line(24, 8, "./a.jpg"), 24, 8,
                              centered_line("a.jpg") + centered_line("./a.jpg")));
+  EXPECT_EQ(run.status, 0);
+  // Both spellings lead to the one output beside the file.
+  const std::vector<std::string> left = {"a-center.jpg", "a.jpg"};
+  EXPECT_EQ(folder_entries(dir.path()), left);
 }
 
 // Nothing is parsed as an option: -v.jpg is centred to -v-center.jpg, and --help is a missing
